The window that shows the best fit's eight fields turns each field into a label and a trimmed text twice: once for the rows of its table and once for the text that gets copied. The clipboard call is also written out twice. A later change to how a field is worded could therefore reach the rows and miss the copy. Make the rows and the copied text come from one source, and keep the window's construction out of the notice object, whose job is the search. The window's look, object names, title, size and copied text must stay exactly as they are.

ShowFields currently does two jobs. It checks whether there is a best fit to show, which belongs to BestFitNotice, and then it builds an entire dialog by hand: title, table, headers, rows, buttons, shortcut, layout and size. The second job takes up almost all of the function and has nothing to do with running a search or receiving its result.

The actual duplication is in how a field becomes text. FieldLines walks over kResultFieldCount fields and joins QString::fromUtf8(ResultLabel(field)) with the trimmed QString::fromStdString(fields.Texts[field]). ShowFields then walks over the same fields and writes the same two conversions into table items. Nothing ties the two loops together, so they agree only because both happen to be written the same way.

Copying is split in a similar way. FieldsTable receives the finished string in its constructor and puts it on the clipboard in keyPressEvent, while ShowFields captures the same string in a lambda and puts it on the clipboard for the Copy button and the QShortcut. There are three ways for the user to copy, and two pieces of code that perform it.

None of this gives a wrong result today. Suppose Texts[0] is "  1.25" and ResultLabel(0) returns "a". FieldLines produces "a", a tab, "1.25" and a newline, and the row shows "a" and "1.25". The risk is in the next change: if somebody adjusts the trimming or adds a unit in one loop only, the clipboard no longer matches what the user sees in the window.

The natural owner of both forms is FieldsTable. It already exists because of the copy behaviour and it already holds lines_, yet its rows are filled from outside. I let its constructor take the OfferedFit itself. One loop then forms label and text once per field, puts them into the two cells, and appends the same two strings to lines_.

With the same input, the new loop makes label "a" and text "1.25", the cells get exactly those strings, and lines_ receives "a", a tab, "1.25" and a newline. A field whose text is empty also behaves as before: its value cell is empty, and its copied line is the label followed by a tab and a newline. The field order is unchanged, because the loop still runs from 0 up to kResultFieldCount.

I considered a smaller step, a helper that returns the label and text of one field and is called from both loops. That would share the conversion, but it would keep two loops and the string passed from ShowFields into the table. I also considered building the copied text from the table items when the user copies. That makes the clipboard depend on the state of the cells, which a double-click can open, so I prefer to keep the string fixed at construction, as it is now.

For copying, the table gets one public member, CopyRows, which puts lines_ on the clipboard. keyPressEvent calls it, and the button and the shortcut connect to it directly. FieldsTable has no Q_OBJECT macro, but a connection through a member function pointer needs that macro only in the class that declares the signal, and both signals here come from Qt's own classes. The clicked signal carries a bool, which a slot without parameters may ignore.

The receiver of those two connections changes from the dialog to the table. The table is a child of the dialog, so it lives as long as the window can be used, and the connections end when it is destroyed. Since lines_ is a QString owned by the table, the window still does not depend on found_ after construction. That matters because a new sample or estimate may well reset found_ while the window is still open.

The rest of the construction moves into a small QDialog subclass in the anonymous namespace. ShowFields is then left with its check, the creation of the window with form_ as its parent, and show. I keep the class local to this source file because ShowFields is its only user, and the public interface of BestFitNotice stays as it is. The GUI tests call ShowFields through BestFitSearch, and that call still compiles and opens the same window.

Tests probably find the widgets by name, so BestFitDialog, BestFitTable and CopyBestFit all have to survive as object names, and they do. Neither subclass declares Q_OBJECT, so a lookup by QDialog or QTableWidget still matches. The title still depends on fields.Regular, WA_DeleteOnClose is still set, and the size is still 420 by 320.

The order of the table's setup steps matters a little, so I keep it. The rows are filled before resizeColumnsToContents, since otherwise the columns would be sized for empty cells, and the last section is stretched after that. The table is constructed with the dialog as its parent, as now, so it measures its columns in the same surroundings. Running these steps inside the constructor is safe, because FieldsTable overrides only keyPressEvent, which none of them relies on.

I deliberately keep both keyPressEvent and the QShortcut, although they now end in the same member. The override stops the item view from copying only its current cell when the key press reaches the table, and the shortcut covers the window when another widget, such as a button, has the focus. Dropping either would be a change of behaviour that depends on how Qt delivers the key, and that is not part of this clean-up.

A useful test opens the window for a sample with a best fit and compares each row with the corresponding clipboard line, label against label and value against value. It should do so after clicking CopyBestFit and again after sending Ctrl+C to the table, and expect the same text both times. It should also include a field with an empty text, because its line must stay in place with nothing after the tab. Existing checks on the window should need no change.

@@ -35,26 +35,35 @@
   }
 }
 
-// The eight fields as label<TAB>text lines.
-QString FieldLines(const OfferedFit& fields) {
-  QString text;
-  for (int field = 0; field < kResultFieldCount; ++field) {
-    text += QString::fromUtf8(ResultLabel(field)) + QLatin1Char('\t') +
-            QString::fromStdString(fields.Texts[field]).trimmed() + QLatin1Char('\n');
-  }
-  return text;
-}
-
-// A read-only table whose Ctrl+C copies all its rows as label<TAB>text lines
-// (an item view would copy its current cell alone).
+// The eight fields of a fit as a read-only table. The rows shown and the
+// label<TAB>text lines copied are made from the same texts. Ctrl+C copies all
+// the rows (an item view would copy its current cell alone).
 class FieldsTable : public QTableWidget {
  public:
-  FieldsTable(const QString& lines, QWidget* parent) : QTableWidget(kResultFieldCount, 2, parent), lines_(lines) {}
+  FieldsTable(const OfferedFit& fields, QWidget* parent) : QTableWidget(kResultFieldCount, 2, parent) {
+    setObjectName(QStringLiteral("BestFitTable"));
+    setHorizontalHeaderLabels({QStringLiteral("Field"), QStringLiteral("Value")});
+    verticalHeader()->hide();
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int field = 0; field < kResultFieldCount; ++field) {
+      const QString label = QString::fromUtf8(ResultLabel(field));
+      const QString text = QString::fromStdString(fields.Texts[field]).trimmed();
+      setItem(field, 0, new QTableWidgetItem(label));
+      setItem(field, 1, new QTableWidgetItem(text));
+      lines_ += label + QLatin1Char('\t') + text + QLatin1Char('\n');
+    }
+    SelectWholeCellOnDoubleClick(this, 1);
+    resizeColumnsToContents();
+    horizontalHeader()->setStretchLastSection(true);
+  }
+
+  // Puts all the rows on the clipboard.
+  void CopyRows() const { QApplication::clipboard()->setText(lines_); }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event == QKeySequence::Copy) {
-      QApplication::clipboard()->setText(lines_);
+      CopyRows();
       event->accept();
       return;
     }
@@ -63,6 +72,29 @@
 
  private:
   QString lines_;
+};
+
+// The window that shows the eight fields of the fit offered, to read or copy
+// (the Copy button or Ctrl+C). It keeps nothing of `fields` but their texts.
+class BestFitDialog : public QDialog {
+ public:
+  BestFitDialog(const OfferedFit& fields, QWidget* parent) : QDialog(parent) {
+    setObjectName(QStringLiteral("BestFitDialog"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(fields.Regular ? QStringLiteral("Best regular fit") : QStringLiteral("Best fit"));
+    auto* table = new FieldsTable(fields, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton* copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyBestFit"));
+    connect(copyButton, &QPushButton::clicked, table, &FieldsTable::CopyRows);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* shortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(shortcut, &QShortcut::activated, table, &FieldsTable::CopyRows);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+    resize(420, 320);
+  }
 };
 
 }  // namespace
@@ -115,36 +147,7 @@
 
 void BestFitNotice::ShowFields() {
   if (!found_ || !found_->Best) return;
-  const OfferedFit& fields = *found_->Best;
-  auto* dialog = new QDialog(&form_);
-  dialog->setObjectName(QStringLiteral("BestFitDialog"));
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowTitle(fields.Regular ? QStringLiteral("Best regular fit") : QStringLiteral("Best fit"));
-  const QString lines = FieldLines(fields);
-  auto* table = new FieldsTable(lines, dialog);
-  table->setObjectName(QStringLiteral("BestFitTable"));
-  table->setHorizontalHeaderLabels({QStringLiteral("Field"), QStringLiteral("Value")});
-  table->verticalHeader()->hide();
-  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  for (int field = 0; field < kResultFieldCount; ++field) {
-    table->setItem(field, 0, new QTableWidgetItem(QString::fromUtf8(ResultLabel(field))));
-    table->setItem(field, 1, new QTableWidgetItem(QString::fromStdString(fields.Texts[field]).trimmed()));
-  }
-  SelectWholeCellOnDoubleClick(table, 1);
-  table->resizeColumnsToContents();
-  table->horizontalHeader()->setStretchLastSection(true);
-  const auto copy = [lines] { QApplication::clipboard()->setText(lines); };
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-  QPushButton* copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
-  copyButton->setObjectName(QStringLiteral("CopyBestFit"));
-  connect(copyButton, &QPushButton::clicked, dialog, copy);
-  connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-  auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
-  connect(shortcut, &QShortcut::activated, dialog, copy);
-  auto* layout = new QVBoxLayout(dialog);
-  layout->addWidget(table);
-  layout->addWidget(buttons);
-  dialog->resize(420, 320);
+  auto* dialog = new BestFitDialog(*found_->Best, &form_);
   dialog->show();
 }
 
